daylightsavingGetDSTCorrection and daylightsavingGetDSTCorrection2 accept dates that do not exist, such as month 0 or 31 June, and can still report daylight saving for them. The second also accepts an impossible time of day, such as hour 255. Both should treat such input as outside daylight saving and return 0, so that an unset or corrupt clock value is not shifted. Results for real dates and times must stay the same.

daylightsavingGetDSTCorrection turns its date into month * 100 + day and compares that number with the start and the end of the period. The comparison orders any number, whether or not a calendar day stands behind it. If the period runs over New Year, the last return accepts everything at or above the start and everything below the end, so month 0 and month 13 both fall inside. If the period lies within one year, a day such as 31 June still lands between the two limits.

Two inputs show the effect. With a start of 1006 and an end of 407, month 0 and day 0 give date 0, which is below 407, so the function returns 1 today. With the 2024 values of row 6, 310 and 1103, 31 June gives 631 and the function also returns 1. With the check in place, dateDaysInMonth gives 0 for month 0 and 30 for June, so isCalendarDate is false in both cases and the function returns 0. daylightsavingGetDSTCorrection2 has the same gap: it copies utcDate and utcTime into local values with no check except the one on the rule type. An hour of 255 is probably carried into the date as ten days and fifteen hours, which can move a moment across a change date.

I return 0 because neither function has an error value, and both already return 0 when the rule has no daylight saving. Clamping the date to the nearest real one would be worse, because it would invent a moment that the caller never gave and could still add the shift. I use dateDaysInMonth for the length of the month because it belongs to the same calendar as Date and is defined for a bad month. That calendar serves 2007 to 2099, so its lack of a century rule does not matter in the supported years.

In daylightsavingGetDSTCorrection2 the check has to come before local is built, since an impossible value could turn into a plausible one once the offset is added. In daylightsavingGetDSTCorrection I place it directly before the comparisons, because they are what accepts the bad number. 29 February passes in a leap year and fails in 2023. The last minute of a day, 23:59, passes, while hour 24 and minute 60 do not. The call in QelTimeZone.cpp needs no change, because real dates and times reach the same calculations as before.

Tests should pin month 0, month 13, day 0 and 31 June for both functions, using rule 11, which runs over New Year, as well as a rule that stays within one year. daylightsavingGetDSTCorrection2 also needs an impossible hour and an impossible minute on a date that lies in daylight saving, because 0 would prove nothing on a winter date. A real 29 February under rule 11 should still give 1 from daylightsavingGetDSTCorrection, which guards against a check that is too strict.

@@ -139,6 +139,15 @@
 
 int minutesOf(const TimeHM& t) { return t.hour * 60 + t.minute; }
 
+// The correction queries answer 0 for a date or time of day that does not exist, such as the zeros
+// of a clock that is not set, because there is no moment that could lie in daylight saving.
+bool isCalendarDate(const Date& date) {
+    // dateDaysInMonth gives 0 for a month outside 1 to 12, so no day of such a month passes.
+    return date.day >= 1 && date.day <= dateDaysInMonth(date);
+}
+
+bool isTimeOfDay(const TimeHM& t) { return t.hour < 24 && t.minute < 60; }
+
 }  // namespace
 
 bool daylightsavingIsLeapYear(std::int16_t year) {
@@ -257,6 +266,9 @@
                                              std::int16_t offsetMinutes, std::int8_t rule) {
     const std::int8_t* r = ruleRow(rule);
     if (r[kType] == 0) return 0;
+    // Checked before the offset is added, since the carry could turn an impossible time such as
+    // 255:00 into a plausible moment some days later.
+    if (!isCalendarDate(utcDate) || !isTimeOfDay(utcTime)) return 0;
 
     Date local = utcDate;
     TimeHMS localTime{utcTime.hour, utcTime.minute, 0};
@@ -308,6 +320,9 @@
     const int date = month * 100 + day;
     const int start = dates[0] * 100 + dates[1];
     const int end = dates[2] * 100 + dates[3];
+    // The comparisons order any number, real day or not: month 0 lies below the end of a period
+    // over New Year, and 31 June (631) lies between 310 and 1103.
+    if (!isCalendarDate(Date{year, month, day})) return 0;
     if (end > start) return date >= start && date < end ? 1 : 0;
     return date >= start || date < end ? 1 : 0;
 }
